The Alarms settings tab takes entries that have no effect or cannot work, and says nothing. The link-lost time and the minimum free space stay editable while their boxes are unticked, and so do the hold time and the hysteresis when neither concentration limit is on. A low limit at or above the high one, a hysteresis wider than the gap between the limits, or an alarm command that is not a runnable file also passes silently. Grey out values that do not count, and show a notice on the tab for these mistakes. What the tab returns must not change, and saving must stay possible.

The page already has a rule for values that do not count, but it applies the rule to only two of them. The constructor connects highBox to highSpin and lowBox to lowSpin, so a limit's value is greyed out while its box is unticked. linkBox shares a form row with linkLostSpin in exactly the same way, yet no such connection exists for that pair. The same is true of writesBox and minFreeSpin. A person can therefore set a link-lost time of 300 seconds with the box unticked and reasonably believe that it does something.

The hold time and the hysteresis are a less direct case of the same thing. Both describe how a concentration limit raises and clears, so they matter only when at least one limit is on. Neither limit is set in a default AlarmSettings, which means that a fresh page offers two editable values with no effect. They should follow highBox or lowBox, whichever is ticked, and stay enabled while either one is.

The second gap is about entries that count but cannot work together. With the high limit at 10 and the low limit at 20, a concentration of 15 is above the high limit and below the low limit at once. The present constructor only decides whether the two spin boxes are enabled and never compares their values. The operator first learns of the mistake from alarms that do not go away.

Hysteresis produces a quieter version of this. Take a high limit of 100, a low limit of 96 and 5 percent hysteresis. The band at the high limit is 5, so the high alarm needs the value back at about 95 before it clears, and 95 is already below the low limit. Clearing one alarm therefore means crossing into the other. Today the page accepts these three numbers without comment; with the check, highClears is 95, which is less than 96, and the notice explains the conflict.

The same limits with the low one at 90 are fine and must stay quiet. highClears is again 95, which is not below 90, and lowClears is 94.5, which is not above 100. I use strict comparisons for both, because a clearing point that falls exactly on the other limit is a borderline case, and I do not want to call it wrong. Two equal limits are different: nothing lies between them, so the first check uses >= and reports them.

For the band I call AlarmSettings::band() rather than computing the percentage on the page. That function is declared as the band a value must be back beyond to clear, and the alarm logic probably uses it as well. A second formula here could drift away from it, and the notice would then describe a behaviour that the station does not have. The limits are also checked in order, so a low limit at or above the high one gives one sentence and not two about the same pair.

The command is the third silent failure. It is run without a shell, so a line with arguments or a bare program name that a terminal would accept is probably taken here as one file path. As far as I know, settings() makes that path absolute, so the check has to work on what settings() returns and not on the raw text. The message then ends with the resolved path, which shows the operator why a bare name was not found. A path that is no file and a file that is not executable get different sentences, because they need different corrections.

I want the page to inform and not to refuse. A command may live on a disk that is not mounted yet, or the program may be installed after the settings are made, so blocking OK on a missing file would be wrong. Correcting the numbers silently would be worse, since the operator would not know which limit had moved. The notice therefore only displays text, and settings() keeps returning what the controls hold, including the greyed values other than a limit whose box is unticked. A value typed before its box was unticked is still there when the box is ticked again.

I also considered letting the main "Raise alarms" box grey out the rest of the page. I leave it out on purpose, because a person may want to prepare the limits and the command before turning alarms on. For the same reason the problems are listed whether or not that box is ticked. A contradiction between the limits is just as wrong while the alarms are off, and it is cheaper to find it then.

The notice needs no new member in the class. The controls are public and the page is a QObject, so a local function that receives the page can set the enabled states and find the label by its object name, which is how named() is meant to be used. This keeps one place that decides both things, updatePage(), and the checks themselves stay in settingsProblems(), which takes only an AlarmSettings. Capturing the label in a constructor lambda would also work for the signals, but showSettings() needs the same update and could not reach that lambda.

showSettings() has to call the update itself and not rely on signals. A control emits its change signal only when its value really changes, which is why the constructor currently follows showSettings(AlarmSettings()) with two explicit setEnabled calls. With the update at the end of showSettings(), those calls are no longer needed. It also covers a case that signals miss entirely: the same command is shown again after its file has been deleted or created, and the text does not change at all.

The main window calls showSettings() with the stored record and also with presets applied to the page's own settings(). Both calls stay valid as they are, and after either of them the notice describes the record that was shown last. While showSettings() is running, the signals cause several intermediate updates, for example with the new high limit and the old low one. Nothing is painted between them, and the final update replaces whatever they wrote, so they cost a little work and have no visible effect.

The label needs some care. It shows a path that a person typed, so I set Qt::PlainText; otherwise angle brackets in a file name could be read as markup. Word wrap keeps the sentences inside the form, and the warning colour from severityColour() matches its meaning. It is hidden while there is nothing to say. It joins the layout before the first update, so it already has a parent when setVisible() is called. One cost remains: a very long path without spaces cannot wrap and may widen the tab.

A test should start from a new page and check that linkLostSpin and minFreeSpin are enabled, that holdSpin and hysteresisSpin are not, and that the notice is hidden. Ticking lowBox alone should enable the last two. Limits of 100 and 96 with 5 percent should bring up the hysteresis sentence, and moving the low limit to 90 should hide the notice again. A command naming a missing file should be reported, and settings() should still return that command. The hidden state is best read with isHidden(), because isVisible() is false for every child of a page that is not shown.

@@ -5,7 +5,8 @@
  * rebuilds itself from scratch on every Alarms::listChanged signal. The window's buttons only pass
  * acknowledgements by alarm name to Alarms, and the new state comes back through that same signal.
  * The settings page holds no record either: showSettings() fills the controls, and settings()
- * builds a fresh AlarmSettings from them.
+ * builds a fresh AlarmSettings from them. The page greys out values that do not count and shows a
+ * notice for entries that cannot work, but settings() returns them all the same.
  */
 #include "alarm/alarmswindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +45,56 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// What in `s` cannot work as entered, one sentence for each problem; empty when nothing is wrong.
+// Whether alarms are enabled plays no part: the rest may be prepared before they are turned on.
+QStringList settingsProblems(const AlarmSettings &s)
+{
+    QStringList problems;
+    if (s.high && s.low) {
+        // How far a value must be back for each limit's alarm to clear.
+        const double highClears = *s.high - s.band(*s.high);
+        const double lowClears = *s.low + s.band(*s.low);
+        if (*s.low >= *s.high)
+            problems << AlarmSettingsPage::tr("The low limit is not below the high limit: no "
+                                              "concentration lies between them.");
+        else if (highClears < *s.low || lowClears > *s.high)
+            problems << AlarmSettingsPage::tr("The hysteresis is wider than the gap between the "
+                                              "limits: an alarm at one clears only beyond the "
+                                              "other.");
+    }
+    if (!s.command.isEmpty()) {
+        const QFileInfo program(s.command);
+        if (!program.isFile())
+            problems << AlarmSettingsPage::tr("The alarm command names no file: %1")
+                            .arg(s.command);
+        else if (!program.isExecutable())
+            problems << AlarmSettingsPage::tr("The alarm command is not a program that can be "
+                                              "run: %1")
+                            .arg(s.command);
+    }
+    return problems;
+}
+
+// Enables the values that count with the boxes as they are ticked, and fills or hides the notice.
+// The values of disabled controls stay, so ticking the box again brings them back.
+void updatePage(AlarmSettingsPage &page)
+{
+    const bool high = page.highBox->isChecked();
+    const bool low = page.lowBox->isChecked();
+    page.highSpin->setEnabled(high);
+    page.lowSpin->setEnabled(low);
+    // Only the limits have a hold time and a hysteresis.
+    page.holdSpin->setEnabled(high || low);
+    page.hysteresisSpin->setEnabled(high || low);
+    page.linkLostSpin->setEnabled(page.linkBox->isChecked());
+    page.minFreeSpin->setEnabled(page.writesBox->isChecked());
+
+    const QStringList problems = settingsProblems(page.settings());
+    auto *notice = page.findChild<QLabel *>(QStringLiteral("alarmSettingsNotice"));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -190,6 +242,13 @@
                                "TELVAR_STATE, TELVAR_SEVERITY, TELVAR_SERIAL, TELVAR_VALUE, "
                                "TELVAR_TEXT and TELVAR_TIME"));
 
+    // Plain text, since it repeats the path typed as the command.
+    auto *notice = named(new QLabel, "alarmSettingsNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(
+        QStringLiteral("color: %1").arg(severityColour(AlarmSeverity::Warning).name()));
+
     auto *form = new QFormLayout(this);
     form->addRow(enabledBox);
     form->addRow(lampsBox);
@@ -201,15 +260,15 @@
     form->addRow(tr("Hold time:"), holdSpin);
     form->addRow(tr("Hysteresis:"), hysteresisSpin);
     form->addRow(tr("Alarm command:"), commandEdit);
-    // A limit's value is taken only while its box is ticked.
-    connect(highBox, &QCheckBox::toggled, highSpin, &QWidget::setEnabled);
-    connect(lowBox, &QCheckBox::toggled, lowSpin, &QWidget::setEnabled);
-    // The explicit setEnabled calls are needed because setChecked emits toggled only when the
-    // state changes. A box that starts unticked and stays unticked would otherwise leave its spin
-    // box enabled.
+    form->addRow(notice);
+    // Every control that decides what counts, or that the notice judges.
+    const auto review = [this] { updatePage(*this); };
+    for (QCheckBox *box : {linkBox, writesBox, highBox, lowBox})
+        connect(box, &QCheckBox::toggled, this, review);
+    for (QDoubleSpinBox *spin : {highSpin, lowSpin, hysteresisSpin})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, review);
+    connect(commandEdit, &QLineEdit::textChanged, this, review);
     showSettings(AlarmSettings());
-    highSpin->setEnabled(highBox->isChecked());
-    lowSpin->setEnabled(lowBox->isChecked());
 }
 
 // An unset limit unticks its box and shows 0 in its spin box. QSpinBox clamps values outside its
@@ -230,6 +289,9 @@
     linkLostSpin->setValue(s.linkLostSeconds);
     minFreeSpin->setValue(s.minFreeMb);
     commandEdit->setText(s.command);
+    // Not left to the signals: a control that already holds its value emits none, and the
+    // command's file may have come or gone since it was last shown.
+    updatePage(*this);
 }
 
 // Starts from a default AlarmSettings, so a limit whose box is unticked stays unset whatever its
